Scene files can give Canvas, CanvasGroup, Image and Text values that these components have no use for, and loading accepts them silently. Examples are a `scaleFactor` or `fontSize` of 0 or less, a `referenceResolution` with a side of 0 or less, a `matchWidthOrHeight` or `alpha` outside 0 to 1, and a `fillOrigin` other than 0 or 1. The interface then comes out wrong with nothing pointing at the file. Loading should refuse these values with a message saying what was expected, whatever the scale mode or image type. Good values must load as before, and `fillAmount` stays unrestricted.

The registration binds these members with plain `Field` calls, for example `Field("scaleFactor", &Canvas::scaleFactor)`. That call runs `FieldCodec` for the member's C++ type and writes the result straight into the member. The codec knows only that the value is a float, an int or a `Vector2`, so any value of that type passes. What the component can do with the number is never asked.

The components do have narrower ranges in mind. A canvas's area is the screen's size divided by its scale, and with `ScaleWithScreenSize` that scale comes from the ratio of the screen to `referenceResolution`. A zero in either place therefore puts a zero in a divisor. `matchWidthOrHeight` blends between width only at 0 and height only at 1. `fillOrigin` means left or bottom at 0 and right or top at 1, and nothing is defined for 2.

Take a canvas with `"uiScaleMode": "ConstantPixelSize"` and `"scaleFactor": 0`. Under the present lines the codec reads 0, the member becomes 0 and the field reports success. On a screen 1920 pixels wide, the canvas width in canvas units is then 1920 divided by 0, which is infinite in float arithmetic unless the canvas code guards against it. Whichever way that goes, the author of the scene gets no hint that the file is at fault.

The loading side already has the right way to report this. `LoadContext::Fail` records the first problem and the build stops there, and the context carries the object, component and field being read. `TypeBuilder` even has a `Setter` overload that takes a check, which returns why a value is refused or an empty string. The interface fields above simply have no access to that, because the overload needs a setter method and these are public data members.

Giving `Canvas`, `CanvasGroup`, `Image` and `Text` setters just for loading would widen four classes for the sake of the file format. Code that assigns the members directly would still go around them. I would rather keep the members plain and put the check where the scene-file name is bound, since that is where the file's value meets the component.

I also considered clamping instead of refusing. Clamping an `alpha` of 1.5 to 1 is easy, but there is no sensible nearest value for a `scaleFactor` of 0 or a `fillOrigin` of 7. A silent correction would also leave the wrong number in the file. Enum fields already fail on an unknown name and say what they expected, so refusing fits how this format treats bad input.

The remaining obstacle is mechanical. `TypeBuilder` keeps its `TypeInfo` private, so a helper in this file cannot append a data member's field with a check through an existing builder. However, its constructor takes a `TypeInfo&` and is public, and `TypeRegistry::Add` is public too and returns the stored entry. I can therefore derive a small `CheckedBuilder` that holds its own reference to the same entry, and create it through a local `RegisterChecked`.

`RegisterChecked` has to fill in `create` and `find` itself, which repeats two short lambdas from `TypeRegistry::Register`. The alternative is to call `Register`, look the type up again and cast away the const of what `Find` returns. That saves two lines but writes through a pointer the registry hands out as read-only, so I accept the repetition. The types involved can all be default-constructed, so the lambda for `create` needs no condition.

`CheckedBuilder` gets two forms of `Field`. The form without a check hands over to `TypeBuilder<T>::Field` and returns the derived type, so a chain can mix checked and unchecked members. The form with a check reads into a local value, runs the check, and assigns the member only if the check is satisfied. A refused value therefore leaves the member at what it held before. Because fields are still appended in chain order, the registered order stays as it is.

`GraphicFields` takes a `TypeBuilder<T>&`, and a `CheckedBuilder<Image>` derives publicly from `TypeBuilder<Image>`, so template argument deduction finds `T` as `Image` without a change to that helper. The same holds for `Text`. This means `color` and `raycastTarget` keep going through the ordinary unchecked path and still come first in both types.

With the new lines, the same `"scaleFactor": 0` is read into the local value, and `CheckAboveZero` returns "expected a number above 0". The field then fails with that text followed by ", got " and the description of the JSON value, and the canvas keeps its default of 1. A `scaleFactor` of 1.5 passes the check and is stored exactly as today. For `"referenceResolution": [1920, 0]` the width is fine, but the height is not above 0, so the whole field is refused.

The bounds need care. For `alpha` and `matchWidthOrHeight` both ends are legitimate: 0 hides a panel or selects width only, and 1 shows it fully or selects height only, so `CheckZeroToOne` includes them. The checks for the scale, the font size and the resolution exclude 0. `fillAmount` gets no check on purpose, because `Image` documents that it is used clamped to 0..1, so a value outside that range already has a defined meaning.

A check sees only its own value, so it cannot excuse a `scaleFactor` of 0 because the canvas uses `ScaleWithScreenSize`, or a `fillOrigin` of 2 on a `Simple` image. Making it depend on another field would tie the result to the order in which the file's fields are applied. A scene that carries such an unused bad number will now be refused, so the shipped scenes and templates still have to be checked for one. Values set from code are untouched, since only the field readers change.

A test should load small documents through the normal scene path and pin both sides of each limit. For `alpha` and `matchWidthOrHeight`, 0 and 1 load while -0.1 and 1.1 fail; for `fontSize`, 1 loads and 0 fails; for `fillOrigin`, 0 and 1 load and 2 fails. One case should give a resolution with a single bad side, and another should confirm that a `fillAmount` of 1.5 still loads. It is also worth asserting that the error contains the expected text, since a useful message is the whole point.

@@ -2,10 +2,16 @@
  * Ties the names used in scene files to the interface components and their members. The enum
  * tables come first, then RegisterUiTypes fills the shared TypeRegistry, with two helpers adding
  * the fields that several components have in common. Members bound with Field are plain data,
- * while Setter and Op entries go through the component's own methods. The quoted names are the
- * file format, so changing one changes what scene files must contain.
+ * some of them with a check that refuses values the component has no use for, while Setter and Op
+ * entries go through the component's own methods. The quoted names are the file format, so
+ * changing one changes what scene files must contain.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
@@ -68,6 +74,68 @@
     b.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
 
+// Checks for members whose C++ type allows more than the component can use. As with the checks of
+// TypeBuilder::Setter, each returns what was expected, or "" when the value is good.
+std::string CheckAboveZero(float v) { return v > 0.f ? "" : "expected a number above 0"; }
+
+std::string CheckFontSize(int v) { return v > 0 ? "" : "expected a font size above 0"; }
+
+// Both sides end up as divisors, so one bad side spoils the whole resolution.
+std::string CheckResolution(Vector2 v) {
+    return v.x > 0.f && v.y > 0.f ? "" : "expected a width and a height above 0";
+}
+
+// Both ends are good values: alpha 0 hides a panel and alpha 1 shows it fully.
+std::string CheckZeroToOne(float v) {
+    return v >= 0.f && v <= 1.f ? "" : "expected a number from 0 to 1";
+}
+
+std::string CheckFillOrigin(int v) {
+    return v == 0 || v == 1 ? "" : "expected 0 (left or bottom) or 1 (right or top)";
+}
+
+// A TypeBuilder whose Field can also take a check, for plain members that have no setter to go
+// through. It is still a TypeBuilder<T>, so GraphicFields accepts it.
+template <class T>
+class CheckedBuilder : public TypeBuilder<T> {
+public:
+    explicit CheckedBuilder(TypeInfo& info) : TypeBuilder<T>(info), type_(info) {}
+
+    // The ordinary Field, repeated so that a chain can mix members with and without a check.
+    template <class F, class C>
+    CheckedBuilder& Field(const std::string& name, F C::*member) {
+        TypeBuilder<T>::Field(name, member);
+        return *this;
+    }
+    // The member is assigned only after the check, so a refused value leaves it as it was.
+    template <class F, class C, class Check>
+    CheckedBuilder& Field(const std::string& name, F C::*member, Check check) {
+        type_.fields.push_back({name, [member, check](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                                    F value{};
+                                    if (!FieldCodec<F>::Read(j, value, ctx)) return false;
+                                    if (std::string why = check(value); !why.empty()) {
+                                        ctx.Fail(why + ", got " + DescribeJson(j));
+                                        return false;
+                                    }
+                                    static_cast<T&>(c).*member = value;
+                                    return true;
+                                }});
+        return *this;
+    }
+
+private:
+    TypeInfo& type_;
+};
+
+// Does what TypeRegistry::Register does, but hands the new entry to a CheckedBuilder.
+template <class T>
+CheckedBuilder<T> RegisterChecked(const std::string& name) {
+    TypeInfo info{name, std::type_index(typeid(T)), {}, {}, {}, {}};
+    info.create = [] { return std::unique_ptr<Component>(std::make_unique<T>()); };
+    info.find = [](GameObject& go) -> Component* { return go.GetComponent<T>(); };
+    return CheckedBuilder<T>(TypeRegistry::Instance().Add(std::move(info)));
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -87,12 +155,14 @@
         .Setter("sizeDelta", &RectTransform::SetSizeDelta)
         .Setter("anchoredPosition", &RectTransform::SetAnchoredPosition);
 
-    registry.Register<Canvas>("Canvas")
+    // A check sees only its own value, so the scale members are checked in either uiScaleMode and the
+    // order of the file's fields does not matter.
+    RegisterChecked<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("uiScaleMode", &Canvas::uiScaleMode)
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("referenceResolution", &Canvas::referenceResolution, CheckResolution)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckZeroToOne)
+        .Field("scaleFactor", &Canvas::scaleFactor, CheckAboveZero);
 
     // The same five names as RectTransform, but bound as plain members rather than setters, so the
     // order in which they are read makes no difference here.
@@ -102,30 +172,31 @@
         .Field("pivot", &PortraitPlacement::pivot)
         .Field("anchoredPosition", &PortraitPlacement::anchoredPosition)
         .Field("sizeDelta", &PortraitPlacement::sizeDelta);
-    registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+    RegisterChecked<CanvasGroup>("CanvasGroup")
+        .Field("alpha", &CanvasGroup::alpha, CheckZeroToOne)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
     // The builder is kept in a variable because GraphicFields needs it by reference before the
     // chain adds Image's own fields.
-    auto image = registry.Register<Image>("Image");
+    auto image = RegisterChecked<Image>("Image");
     GraphicFields(image);
-    // "type" names the component in a scene file, so the image type goes by "imageType".
+    // "type" names the component in a scene file, so the image type goes by "imageType". fillAmount
+    // has no check because Image clamps it to 0..1 when it is used.
     image.Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillOrigin", &Image::fillOrigin, CheckFillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect);
 
-    auto text = registry.Register<Text>("Text");
+    auto text = RegisterChecked<Text>("Text");
     GraphicFields(text);
     // The enum fields are written with the names from the tables above, such as "MiddleCenter" for
     // alignment.
     text.Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, CheckFontSize)
         .Field("alignment", &Text::alignment)
         .Field("fontStyle", &Text::fontStyle)
         .Field("horizontalOverflow", &Text::horizontalOverflow)
